When a cue sheet test fails, the output often does not say why. A failed fixture write names neither the path nor the system error. Several checks on the parse result print nothing about the error, or about the sheet that was read instead. In the loop over texts without a FILE reference, the later checks do not say which text was being parsed, and a failing file-resolution case is identified only by a raw byte dump. Make these failures explain themselves from the log alone. What the tests accept must not change.

The checks themselves are sound, but several of them are silent when they fail. `CueSheet::parse` and `CueSheet::parseFile` return a `std::expected`, so a bare `ASSERT_TRUE(sheet)` tells the reader only that the value was false. The `CueSheetError` inside it holds a kind and a description, and neither reaches the log. The opposite case is just as poor: when `ASSERT_FALSE(sheet)` fails, a sheet was read, and nothing says which files or tracks it contains.

GoogleTest's default printing does not fill the gap. `Kind` is an `enum class` with no printer, so a mismatch on `sheet.error().kind` most likely appears as a few hexadecimal bytes. `QString` has no stream operator for `std::ostream`, so it is probably printed as a list of `QChar` elements, which may also be cut short for a long path. That matters most for the comparison of `files[0].path`, where the reader needs to see which file was taken.

I want one helper that turns a parse result into text, used wherever a check depends on that result. For an error it gives the enumerator name and `errorDescription()`. For a sheet it gives the number of files and tracks, each file's name with its path when one is set, and each track's number, file index and start time. Those are the values that the resolution and timing checks compare, so the text sits beside the failure it explains.

An alternative is a `PrintTo` overload for `CueSheetError::Kind` or `QString`. Argument-dependent lookup would not find an overload for `Kind` in this file's unnamed namespace, because the enum belongs to `vexal`. Putting the overload in `vexal`, or adding one for `QString` globally, would make this test file print a shared type differently from any other test file that prints it, which risks a violation of the one-definition rule. A local function returning `std::string` avoids that.

`Resolution` is a different matter. It is declared in this file, so a `PrintTo` beside it in the same namespace is found and affects nothing else. GoogleTest uses it for the parameter value when it reports a failed case, and the numeric test names stay as they are. I prefer this to a name generator, because a generator would rename the cases and could break a test filter that someone already uses.

Take a case where the written name is `album.wav`, the disk holds `album.flac` and `album.ape`, and `expected` is empty. If `parseFile` wrongly picked one of them, the present `ASSERT_FALSE(sheet)` would report only that the value was true. With the helper, the message begins with `parsed 1 file(s), 1 track(s)`, and the line for `album.wav` ends with the path that was chosen. The parameter itself reads `FILE "album.wav" beside [ album.flac album.ape ], expecting audioFileNotFound`.

The loop over texts that must give `Kind::noFileReference` has a narrower gap. `ASSERT_FALSE(sheet)` streams `text`, but the two `EXPECT_EQ` checks after it do not. Suppose the text `FILEa.wav\nTRACK 01 AUDIO\n` gave `Kind::noTracks` instead. Today both expectations fail without naming the text. A `SCOPED_TRACE` at the top of the loop body attaches the text to every check in that iteration, and the helper adds `parse error noTracks: Cue sheet has no tracks`. Printing the text through `PrintToString` as a `std::string` puts it in quotes and escapes its newlines, so it stays on one line.

The INDEX test has a bare `ASSERT_TRUE(sheet)` and then an `EXPECT_NEAR` that streams only `line`. An expected value of `std::nullopt` is compared as 0.0 through `value_or`, so the log does not separate a line that must be rejected from one that really gives zero. I state that in the message. If `INDEX 01 00:10:75` were accepted with a start of 11 seconds, the output would say that the line must leave the start at 0.0, and it would also show track 1 at `11.000000 s`.

The test with several FILE lines compares file names, file indexes and start times in separate checks, and a fault in one usually explains the others. There I use the helper twice: once on the `ASSERT_TRUE`, where the result may be an error, and once in a `SCOPED_TRACE` after it, where the sheet is known to exist. A wrong index for track 2 is then reported together with the whole layout that was read.

`writeBytes` deserves the same care because of how it fails. As its comment says, an ASSERT in the helper ends only the helper, so the calling test goes on and will probably fail again on a missing sheet or audio file. The first message therefore has to be clear. Both assertions now stream the path and `QFile::errorString()`, which separates, for example, a missing parent directory from a permission problem. I leave the control flow alone, since stopping the caller is a separate decision.

A few details need care. `describe` must not touch `sheet.error()` when a sheet exists, nor dereference it when there is an error, so it branches on the result first. Unlike a streamed message, which is evaluated only on failure, the `SCOPED_TRACE` arguments are built on every run, but the texts are tiny. The switch in `kindName` covers the four kinds that the header declares and has no default, so a compiler that warns on unhandled enumerators will point at it if a kind is added. The final return covers a value outside the enum.

Every condition, tolerance and expected value stays the same, so a passing run gives the same result as before. There is no new behaviour to pin down with a separate test, because the helper is reached only by these tests. The sensible check is to break an expected value locally in the INDEX, missing-FILE and resolution cases, and to read whether the output identifies the input and the outcome without a debugger.

@@ -26,8 +26,40 @@
 // The ASSERT macros in a void helper end only this helper on failure, not the calling test.
 void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
   QFile file(toQString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+}
+
+// The enumerator's name; GoogleTest has no printer for the enum.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::audioFileNotFound: return "audioFileNotFound";
+    case Kind::noFileReference: return "noFileReference";
+    case Kind::noTracks: return "noTracks";
+    case Kind::unreadable: return "unreadable";
+  }
+  return "unknown kind";
+}
+
+// What a parse gave, for failure messages: the error's kind and description, or the files and
+// tracks that were read.
+std::string describe(const std::expected<CueSheet, CueSheetError>& sheet) {
+  if (!sheet) {
+    const CueSheetError& error = sheet.error();
+    return std::string("parse error ") + kindName(error.kind) + ": " + error.errorDescription().toStdString();
+  }
+  std::string text = "parsed " + std::to_string(sheet->files.size()) + " file(s), " +
+                     std::to_string(sheet->tracks.size()) + " track(s)";
+  for (const CueFile& file : sheet->files) {
+    text += "\n  file \"" + file.name.toStdString() + "\"";
+    // Only parseFile sets the path.
+    if (!file.path.isEmpty()) text += " found at " + file.path.toStdString();
+  }
+  for (const CueTrack& track : sheet->tracks) {
+    text += "\n  track " + std::to_string(track.number) + " in files[" + std::to_string(track.file) + "] at " +
+            std::to_string(track.startTime) + " s";
+  }
+  return text;
 }
 
 // One member of every element: each track's start time, each file's name.
@@ -82,8 +114,11 @@
   // The unquoted FILE name and the missing indentation are accepted, so only the INDEX line
   // varies.
   const auto sheet = CueSheet::parse(QString("FILE a.wav WAVE\nTRACK 01 AUDIO\n") + line + "\n");
-  ASSERT_TRUE(sheet);
-  EXPECT_NEAR(sheet->tracks[0].startTime, expected.value_or(0.0), 1e-9) << line;
+  ASSERT_TRUE(sheet) << line << '\n' << describe(sheet);
+  // A rejected line and a start of zero compare alike, so the message says which one was meant.
+  EXPECT_NEAR(sheet->tracks[0].startTime, expected.value_or(0.0), 1e-9)
+      << line << (expected ? " must set the start" : " must be rejected and leave the start at 0.0") << '\n'
+      << describe(sheet);
 }
 
 // Frames run 0 to 74, so 10:75 is rejected; 1:2:3 gives 62 + 3/75 = 62.04 s; a one-digit index
@@ -125,7 +160,9 @@
       "    PREGAP 00:02:00\r\n"
       "    INDEX 00 00:00:00\r\n"
       "    INDEX 01 00:02:00\r\n");
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << describe(sheet);
+  // Names, file indexes and times are checked separately; each failure shows the whole layout.
+  SCOPED_TRACE(describe(sheet));
   EXPECT_THAT(each(sheet->files, &CueFile::name), ::testing::ElementsAre("01 One.wav", "02.flac", "03.wav"));
   // Track 2's INDEX 00 lies in the first file but its INDEX 01 in the second, so it belongs to
   // file 1 and starts at 0.0 there.
@@ -143,16 +180,18 @@
   // Empty text, tracks with no FILE line, and FILEa.wav, which lacks the space after the command,
   // all count as having no FILE.
   for (const char* text : {"", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "FILEa.wav\nTRACK 01 AUDIO\n"}) {
+    // Names the text for every check of this round, quoted and with its newlines escaped.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(text)));
     const auto sheet = CueSheet::parse(text);
-    ASSERT_FALSE(sheet) << text;
-    EXPECT_EQ(sheet.error().kind, Kind::noFileReference);
-    EXPECT_EQ(sheet.error().errorDescription(), "Cue sheet has no FILE reference");
+    ASSERT_FALSE(sheet) << describe(sheet);
+    EXPECT_EQ(sheet.error().kind, Kind::noFileReference) << describe(sheet);
+    EXPECT_EQ(sheet.error().errorDescription(), "Cue sheet has no FILE reference") << describe(sheet);
   }
   // TRACK 0 and a TRACK without a number add no track, so a sheet with only these is an error.
   const auto noTracks = CueSheet::parse("FILE a.wav WAVE\nTRACK 0 AUDIO\nTRACK AUDIO\n");
-  ASSERT_FALSE(noTracks);
-  EXPECT_EQ(noTracks.error().kind, Kind::noTracks);
-  EXPECT_EQ(noTracks.error().errorDescription(), "Cue sheet has no tracks");
+  ASSERT_FALSE(noTracks) << describe(noTracks);
+  EXPECT_EQ(noTracks.error().kind, Kind::noTracks) << describe(noTracks);
+  EXPECT_EQ(noTracks.error().errorDescription(), "Cue sheet has no tracks") << describe(noTracks);
 }
 
 // Each test gets its own directory, removed when the fixture is destroyed.
@@ -184,6 +223,13 @@
   std::optional<const char*> expected;  // the file taken, or "Audio file not found"
 };
 
+// GoogleTest calls this to show the parameter of a failed case, instead of dumping its bytes.
+void PrintTo(const Resolution& c, std::ostream* out) {
+  *out << "FILE \"" << c.written << "\" beside [";
+  for (const char* name : c.onDisk) *out << ' ' << name;
+  *out << " ], expecting " << c.expected.value_or("audioFileNotFound");
+}
+
 class CueFileResolution : public ::testing::TestWithParam<Resolution> {
  protected:
   test::TempDir dir_;
@@ -199,14 +245,14 @@
   // Only wav, flac and ape are accepted extensions for the stem search.
   const auto sheet = CueSheet::parseFile(toQString(dir_ / "album.cue"), {"wav", "flac", "ape"});
   if (!c.expected) {
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error().errorDescription(), QString("Audio file not found: ") + c.written);
+    ASSERT_FALSE(sheet) << describe(sheet);
+    EXPECT_EQ(sheet.error().errorDescription(), QString("Audio file not found: ") + c.written) << describe(sheet);
     return;
   }
-  ASSERT_TRUE(sheet) << sheet.error().errorDescription().toStdString();
+  ASSERT_TRUE(sheet) << describe(sheet);
   // path is where the file was found on disk; name must stay as the sheet wrote it.
-  EXPECT_EQ(sheet->files[0].path, toQString(dir_ / *c.expected));
-  EXPECT_EQ(sheet->files[0].name, c.written);
+  EXPECT_EQ(sheet->files[0].path, toQString(dir_ / *c.expected)) << describe(sheet);
+  EXPECT_EQ(sheet->files[0].name, c.written) << describe(sheet);
 }
 
 // album.APE matches though its extension differs in case and cover.flac has another stem; an exact
@@ -226,8 +272,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "album.wav").c_str(), 0600), 0);
   writeBytes(dir_ / "album.cue", "FILE \"album.wav\" WAVE\nTRACK 01 AUDIO\n");
   const auto sheet = CueSheet::parseFile(toQString(dir_ / "album.cue"), {"wav"});
-  ASSERT_FALSE(sheet);
-  EXPECT_EQ(sheet.error().kind, CueSheetError::Kind::audioFileNotFound);
+  ASSERT_FALSE(sheet) << describe(sheet);
+  EXPECT_EQ(sheet.error().kind, CueSheetError::Kind::audioFileNotFound) << describe(sheet);
 }
 
 }  // namespace
